The rules for reading the language tables exist in two versions. The step from text id to string index, and the step from string index to string, are each written out once in the internal text lookup and again in a public lookup. The list-text getters both repeat the same list check and set lookup, and the name and unit setters both repeat the same refusal. A correction to one copy can easily miss the other. State these rules once each, and make a name search compare every row in a single language. Results, fallback texts and return codes must stay as they are.

The language lookups read a published sLangDesc through g_language. Getting from a text id to a string takes two steps: app_string_indices turns the id into a string index, and ap_string turns that index into a string. Each step has its own guards: a null table, a limit from the descriptor and, for the second step, a null entry.

Today those guards are written twice. textOf does both steps inside itself. getStringIndexById repeats the first step, with the condition inverted, and getStringByIndex repeats the second. I compared the conditions, and the copies agree. An id below ID_STRING_MAX reads the table and any other id gives 0, while an index at or beyond STRING_MAX gives "---". So there is no wrong result to correct. The weakness is that the agreement rests on two separately worded versions of each rule.

The pairing matters to callers. The UI helper treats getStringIndexById(stringId) == 0 as having no text, while other code fetches the text itself through getLDString. If someone changed the fallback in textOf and missed getStringIndexById, those two callers would disagree about the same id. That is the kind of drift I want to rule out.

The variable texts have the same problem on a smaller scale. getSetString and getSetStringByValue both look up the head, both test for null and for a list type, and both take SetId from fixedPropsArray before they copy. They differ only in where the value comes from. setNameById and setUnitString differ only in the property bit, and each repeats the rule that a missing buffer or a null text gives -1.

For the tables I want a small class, LangView, that holds one descriptor pointer and has one member per rule. stringIndex does the first step and stringAt the second. text is simply stringAt applied to stringIndex, and listText is text applied to listTextId. The public lookups then only pick a member, so they have no guards of their own that could diverge.

I considered a lighter route, which is to let textOf call getStringIndexById and getStringByIndex. That removes the duplicates, but each public function takes its own load of g_language. One getLDString call would then load the pointer twice, and a language switch between the loads could apply an index from one language to the strings of another. The present comments warn against exactly that, so the shared code has to work on a descriptor that is already loaded.

Free functions that take the descriptor, as textOf and listTextId do now, would also be correct. I prefer the class because the pointer is private and can only come from current(). The acquire load and its explanation then stand beside the only way to obtain a view, and a lookup that combines two steps keeps one language without having to pass a pointer around.

The composition needs checking where the old textOf left early. It tested for a null descriptor or a null ap_string before it touched the index table. In the new form stringIndex runs first, but it returns 0 for a null descriptor, and stringAt then finds the null descriptor itself and returns "---". With a null ap_string the index may be read from a valid table first, and stringAt still returns "---". The result is the same in both cases.

Take text id 150 with ID_STRING_MAX at 100. Under the present lines textOf picks index 0 and returns the string there, or "---" if that entry is null, and getStringIndexById returns 0. In the new version stringIndex(150) returns 0, which is what getStringIndexById hands out, and text(150) is stringAt(0), so the string is the same as before. getStringByIndex with an index equal to STRING_MAX still gives "---" and does not fall back to index 0, because stringAt has no such fallback.

For lists, take a set of length 3. Values 0 to 2 are read from the set, and value 3 gives text id 0, so getStringIdForList returns 0 and getLDLISTString returns the text of id 0. listTextId keeps the order of its tests, because setId must be known to be below SET_MAX before it indexes ap_sets or ap_set_lengths. Only the place of that condition changes.

For list variables I add getListHead, which returns null both for an unknown variable and for one that is neither VMT_LIST nor VMT_LIST255, and copyListText, which goes from the head and a value to the cut text. getSetString keeps its own reading of the value, including result 2 for a row of the panel's own unit without storage. The head and the output pointer are still tested before that, so a null setString still gives 1 and not 2. I do not let getSetString call getSetStringByValue, because that would look up the head a second time.

For the setters, storeRamText takes the row, the bit and the text. It returns -1 when ramText finds no buffer or the text is null, and otherwise whatever storeText returns, which is 1 for stored and 0 for equal. A 60-character name on a row with a name buffer therefore still returns 1 the first time and 0 when it is set again. A null row goes straight into ramText, as it does now.

getIdByName also changes slightly. It calls getLDString for every row, which loads the language pointer every time. The interface asks callers to hold vmSem, so a switch should not come in between, but the loop itself does not show that all names come from one language. With one LangView taken before the loop, every row is compared in the same language whatever the caller does. The first matching row still wins, and the comparison still uses the language text of NameId.

Since no result should change, the existing checks on lookups, list texts and setters are the main safety net, and they need no adjustment. If I add a test, it should pin the agreement directly: for ids below, at and above ID_STRING_MAX, getLDString(0, id) equals getStringByIndex(getStringIndexById(id)). The same comparison without any language should give "---" on both sides. For lists, the matching check is that getLDLISTString equals getLDString of getStringIdForList, with the value at the set's length included.

@@ -39,38 +39,62 @@
 // The published language; a switch replaces it in one release store.
 std::atomic<const sLangDesc*> g_language{nullptr};
 
-// The acquire load pairs with the release store in setVMLang, so a reader that sees a new pointer
-// also sees the descriptor data written before it was published. Load it once per lookup and pass
-// the pointer on; a second load could return another language.
-const sLangDesc* language() { return g_language.load(std::memory_order_acquire); }
-
-// Resolves in two steps, from text id to string index and from index to string. With ID_STRING_MAX
-// 100, id 150 is out of range and uses string index 0. Only a missing table, a null string or an
-// index at or beyond STRING_MAX ends in "---", so the result is never null.
-const char* textOf(const sLangDesc* d, uint16_t textId) {
-    if (d == nullptr || d->ap_string == nullptr) {
-        return kNoText;
-    }
-    const uint16_t index = (d->app_string_indices != nullptr && textId < d->ID_STRING_MAX)
-                               ? d->app_string_indices[textId]
-                               : 0;
-    if (index >= d->STRING_MAX || d->ap_string[index] == nullptr) {
-        return kNoText;
-    }
-    return d->ap_string[index];
-}
-
-// Sets hold text ids; a value at or beyond its set's length has text id 0.
-uint16_t listTextId(const sLangDesc* d, uint16_t setId, uint8_t value) {
-    // The order of the tests matters: setId must be below SET_MAX before it may index either set
-    // array. For a set of length 3, values 0 to 2 are read from the set and value 3 gives text id
-    // 0.
-    if (d == nullptr || d->ap_sets == nullptr || d->ap_set_lengths == nullptr ||
-        setId >= d->SET_MAX || d->ap_sets[setId] == nullptr || value >= d->ap_set_lengths[setId]) {
-        return 0;
-    }
-    return d->ap_sets[setId][value];
-}
+// One language for the length of one lookup. Each rule for a missing table or a number out of
+// range stands in one member; the public lookups only choose the member to call.
+class LangView {
+  public:
+    // The acquire load pairs with the release store in setVMLang, so a reader that sees a new
+    // pointer also sees the descriptor data written before it was published. Take one view per
+    // lookup and keep it to the end; a second view could show another language.
+    static LangView current() { return LangView(g_language.load(std::memory_order_acquire)); }
+
+    // From text id to string index. With ID_STRING_MAX 100, id 150 is out of range and has string
+    // index 0, as has every id when the index table is missing.
+    uint16_t stringIndex(uint16_t textId) const {
+        if (m_desc == nullptr || m_desc->app_string_indices == nullptr ||
+            textId >= m_desc->ID_STRING_MAX) {
+            return 0;
+        }
+        return m_desc->app_string_indices[textId];
+    }
+
+    // From string index to string. A missing table, a null string or an index at or beyond
+    // STRING_MAX gives "---", so the result is never null.
+    const char* stringAt(uint16_t index) const {
+        if (m_desc == nullptr || m_desc->ap_string == nullptr || index >= m_desc->STRING_MAX ||
+            m_desc->ap_string[index] == nullptr) {
+            return kNoText;
+        }
+        return m_desc->ap_string[index];
+    }
+
+    // Both steps in the same language.
+    const char* text(uint16_t textId) const { return stringAt(stringIndex(textId)); }
+
+    // Sets hold text ids; a value at or beyond its set's length has text id 0.
+    uint16_t listTextId(uint16_t setId, uint8_t value) const {
+        // The order of the tests matters: setId must be below SET_MAX before it may index either
+        // set array. For a set of length 3, values 0 to 2 are read from the set and value 3 gives
+        // text id 0.
+        if (m_desc == nullptr || m_desc->ap_sets == nullptr || m_desc->ap_set_lengths == nullptr ||
+            setId >= m_desc->SET_MAX || m_desc->ap_sets[setId] == nullptr ||
+            value >= m_desc->ap_set_lengths[setId]) {
+            return 0;
+        }
+        return m_desc->ap_sets[setId][value];
+    }
+
+    // The set lookup and the text lookup share the view, so a text id from one language is never
+    // applied to the tables of another.
+    const char* listText(uint16_t setId, uint8_t value) const {
+        return text(listTextId(setId, value));
+    }
+
+  private:
+    explicit LangView(const sLangDesc* desc) : m_desc(desc) {}
+
+    const sLangDesc* m_desc; // null: no language
+};
 
 // Copies at most maxChars characters and terminates.
 void copyText(char* out, const char* text, size_t maxChars) {
@@ -95,7 +119,23 @@
     return table.data();
 }
 
-bool isListType(VariableType type) { return type == VMT_LIST || type == VMT_LIST255; }
+// The head of a list variable; null when the variable is unknown or is not a list.
+const DataCfgExtern* getListHead(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
+                                 uint16_t variableId) {
+    const DataCfgExtern* head = getDataCfgHead(unitId, functionGroup, functionNr, variableId);
+    if (head == nullptr) {
+        return nullptr;
+    }
+    const VariableType type = getVMVariableTypeDataCfg(head);
+    return (type == VMT_LIST || type == VMT_LIST255) ? head : nullptr;
+}
+
+// The set belongs to the variable's fixed properties, while the value picks the entry in it. A
+// value beyond the set gives the text of id 0.
+void copyListText(char* out, const DataCfgExtern* head, uint8_t value) {
+    const uint16_t setId = fixedPropsArray[head->fixedPropIndex].SetId;
+    copyText(out, LangView::current().listText(setId, value), kMaxTextChars);
+}
 
 // Gives the RAM properties only when the row carries the requested bit and has a RAM block. A null
 // row is accepted, so callers can pass the result of getDataCfg straight in.
@@ -131,6 +171,16 @@
     return static_cast<char*>(bit == ADJ_NAME ? ex->Name : ex->UnitString);
 }
 
+// Stores an adjustable text of the row: -1 when the row is missing, has no RAM buffer for this
+// text or the text is null, else the result of storeText.
+int8_t storeRamText(const DataCfg* row, uint8_t bit, const char* text) {
+    char* buffer = ramText(row, bit);
+    if (buffer == nullptr || text == nullptr) {
+        return -1;
+    }
+    return storeText(buffer, text);
+}
+
 // The hook forms, by address.
 int8_t hookGetName(const tDAP* d, char* name, uint16_t len) {
     return getNameByIdEx(d->UnitId, d->FunctionGroup, d->FunctionNr, d->VariableId, name, len);
@@ -214,39 +264,27 @@
 // Lookups
 // ---------------------------------------------------------------------------
 
-const char* getLDString(uint8_t /*lang*/, uint16_t textId) { return textOf(language(), textId); }
+const char* getLDString(uint8_t /*lang*/, uint16_t textId) {
+    return LangView::current().text(textId);
+}
 
 const char* getLDLISTString(uint8_t /*lang*/, uint16_t setId, uint8_t value) {
-    // One snapshot serves both the set lookup and the text lookup. Otherwise a switch between them
-    // could apply a text id from one language to the tables of another.
-    const sLangDesc* d = language();
-    return textOf(d, listTextId(d, setId, value));
+    return LangView::current().listText(setId, value);
 }
 
 // Takes a string index as returned by getStringIndexById, not a text id, and so skips the id
 // table. An index out of range gives "---" rather than falling back to index 0 as an unknown id
 // does.
 const char* getStringByIndex(uint16_t stringIndex) {
-    const sLangDesc* d = language();
-    if (d == nullptr || d->ap_string == nullptr || stringIndex >= d->STRING_MAX ||
-        d->ap_string[stringIndex] == nullptr) {
-        return kNoText;
-    }
-    return d->ap_string[stringIndex];
+    return LangView::current().stringAt(stringIndex);
 }
 
 // The result 0 is ambiguous: it can be a real table entry or mean that the id or the table is
 // missing.
-uint16_t getStringIndexById(uint16_t textId) {
-    const sLangDesc* d = language();
-    if (d == nullptr || d->app_string_indices == nullptr || textId >= d->ID_STRING_MAX) {
-        return 0;
-    }
-    return d->app_string_indices[textId];
-}
+uint16_t getStringIndexById(uint16_t textId) { return LangView::current().stringIndex(textId); }
 
 uint16_t getStringIdForList(uint16_t setId, uint8_t value) {
-    return listTextId(language(), setId, value);
+    return LangView::current().listTextId(setId, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,13 +312,8 @@
 
 int8_t setNameById(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr, uint16_t variableId,
                    const char* name) {
-    // Only rows with a RAM name buffer can be renamed. A missing row and a row without that buffer
-    // both come back as null here and give -1.
-    char* buffer = ramText(getDataCfg(unitId, functionGroup, functionNr, variableId), ADJ_NAME);
-    if (buffer == nullptr || name == nullptr) {
-        return -1;
-    }
-    return storeText(buffer, name);
+    // Only rows with a RAM name buffer can be renamed.
+    return storeRamText(getDataCfg(unitId, functionGroup, functionNr, variableId), ADJ_NAME, name);
 }
 
 int8_t getIdByName(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr, uint16_t* variableId,
@@ -289,12 +322,14 @@
     if (function == nullptr || variableId == nullptr || name == nullptr) {
         return 1;
     }
+    // One view for the whole search, so every row is compared in the same language.
+    const LangView texts = LangView::current();
     for (uint16_t i = 0; i < function->nrOfDatapoints; ++i) {
         const DataCfg& row = function->pFunctionCfg[i].dataCfg;
         // Compares with the name in the current language, so the result for a given name can
         // change after a switch. Names held in RAM are not considered. When several rows share a
         // name, the first one in row order wins.
-        if (strcmp(getLDString(0, row.NameId), name) == 0) {
+        if (strcmp(texts.text(row.NameId), name) == 0) {
             *variableId = row.ID;
             return 0;
         }
@@ -304,8 +339,8 @@
 
 int8_t getSetString(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr, uint16_t variableId,
                     char* setString) {
-    const DataCfgExtern* head = getDataCfgHead(unitId, functionGroup, functionNr, variableId);
-    if (head == nullptr || setString == nullptr || !isListType(getVMVariableTypeDataCfg(head))) {
+    const DataCfgExtern* head = getListHead(unitId, functionGroup, functionNr, variableId);
+    if (head == nullptr || setString == nullptr) {
         return 1;
     }
     uint8_t value = 0;
@@ -320,10 +355,8 @@
     } else if (getVMValue(unitId, functionGroup, functionNr, variableId, &value) != 0) {
         return 1;
     }
-    // The set belongs to the variable's fixed properties, while the value picks the entry in it. A
-    // value beyond the set still succeeds, with the text of id 0.
-    const uint16_t setId = fixedPropsArray[head->fixedPropIndex].SetId;
-    copyText(setString, getLDLISTString(0, setId, value), kMaxTextChars);
+    // A value beyond the set still succeeds.
+    copyListText(setString, head, value);
     return 0;
 }
 
@@ -331,12 +364,11 @@
 // the result 2 does not occur.
 int8_t getSetStringByValue(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
                            uint16_t variableId, uint8_t value8, char* setString) {
-    const DataCfgExtern* head = getDataCfgHead(unitId, functionGroup, functionNr, variableId);
-    if (head == nullptr || setString == nullptr || !isListType(getVMVariableTypeDataCfg(head))) {
-        return 1;
-    }
-    const uint16_t setId = fixedPropsArray[head->fixedPropIndex].SetId;
-    copyText(setString, getLDLISTString(0, setId, value8), kMaxTextChars);
+    const DataCfgExtern* head = getListHead(unitId, functionGroup, functionNr, variableId);
+    if (head == nullptr || setString == nullptr) {
+        return 1;
+    }
+    copyListText(setString, head, value8);
     return 0;
 }
 
@@ -360,12 +392,8 @@
 
 int8_t setUnitString(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
                      uint16_t variableId, const char* unitString) {
-    char* buffer =
-        ramText(getDataCfg(unitId, functionGroup, functionNr, variableId), ADJ_UNIT_STRING);
-    if (buffer == nullptr || unitString == nullptr) {
-        return -1;
-    }
-    return storeText(buffer, unitString);
+    return storeRamText(getDataCfg(unitId, functionGroup, functionNr, variableId), ADJ_UNIT_STRING,
+                        unitString);
 }
 
 const LdInitEntry* getLdInitEntry(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
